The start-up file editor mistakes longer names for its own. A PATH line that holds only C:\TOOL2, C:\TOOL.OLD or C:\TOOL\BIN counts as already naming C:\TOOL, so the install directory is not put on the path although the edit reports success. A SET line for a variable whose name merely begins with QUILLAN is deleted, and the user loses that setting. Such directories and variables should be treated as different ones. A closing backslash, on the target or in the PATH line, should make no difference to whether the directory is already named.

Two decisions in this code rest on finding a name in a line of the start-up file, and both accept a name that merely begins the right way. Inst_Add_To_Path decides whether the PATH line already names the target, and StartsWith decides whether a line is a SET QUILLAN line that has to go. In both cases the code looks at the characters of the wanted name and does not look at what follows them.

In Inst_Add_To_Path the test is a plain substring search of the upper-case target in the upper-case line. Take the line PATH=C:\DOS;C:\TOOL2 with its line end and the target C:\TOOL. The search succeeds at index 12, so the function returns 0 and leaves the line alone. The header promises 0 without a change for a line that already names the target, but this line names a different directory. The installation then looks successful, and the programs in C:\TOOL are not found through that path.

In StartsWith the comparison covers only the length of the word. For SET QUILLANDIR=C:\DATA the first eleven characters equal SET QUILLAN, so the loop that collects the lines hits its continue statement and the line disappears from the new text. This is worse than a missing path entry, because it removes something that the user wrote. The neighbouring comment shows that the danger is known for PATH, where a blank or = in each word keeps out longer names. SET QUILLAN has no such ending.

I could give SET QUILLAN the same treatment and look for it with a trailing blank or =. That would let a bare SET QUILLAN line at the end of the file survive, and also one followed directly by a line end or a tab, while today these lines are dropped. The header says that every SET QUILLAN line goes, so I prefer to ask whether the name runs on. If the next character can belong to a name, the line is about another variable; otherwise it is dropped as before.

The same question settles the PATH case, so one small helper, IsNameChar, serves both. It accepts letters, digits, bytes past 7Fh and the punctuation that DOS allows in file names, plus the dot, because C:\TOOL.OLD is another directory as well. I leave out blanks, control characters, the equals sign, the semicolon, quotes and the redirection signs. A line such as PATH C:\DOS;C:\TOOL>NUL therefore still counts as naming C:\TOOL and stays unchanged.

An alternative for the PATH line is to split it at the semicolons and compare whole entries. I decide against it because the first entry has the command in front of it, in several spellings, and the last one may carry a redirection or trailing blanks. Each of these would need its own stripping, and a mistake there would add the target a second time. Checking the end of each occurrence needs none of that. The start needs no check as long as the target is a full path with its drive letter in front, which is probably always so, since the choice of the start-up file depends on that letter.

The backslash needs its own rule. C:\TOOL\ in a PATH line is the same directory as C:\TOOL, whereas C:\TOOL\BIN is not. NamesDirectory therefore steps over one backslash after the match and looks at the character behind it. For the same reason it removes a closing backslash from the target before it searches, so the target C:\TOOL\ is recognised in a line that says C:\TOOL. Today the substring search fails there and the directory is treated as missing.

A root directory is the exception to that removal. C: without its backslash means the current directory of the drive, so a target of three characters or fewer keeps its text. The root also gains from the new rule: with the target C:\ and the line PATH=C:\DOS, the present search finds C:\ inside C:\DOS and returns 0. Under the new rule the D that follows shows that this is a directory below the root, so the root counts as not yet named.

One occurrence that fails must not end the search, because a line can hold both names. In PATH=C:\TOOL2;C:\TOOL the first match is followed by 2 and is rejected, and the second is followed by the end of the line and is accepted. The loop therefore continues from the next position until find gives npos. An empty target still comes out as named, as it does today, because the last empty match lies at the end of the line.

For the first example the new lines behave as follows. The character after the match is at index 19 and is 2, no further match exists, and NamesDirectory returns false. The length check then compares 22 plus 7, which is 29, with kLongestPathLine and lets the line through, so the target is added. A line that has no room for the target now returns 1 where it used to return 0 because of a longer name. The caller then has to place the target on a line of its own, which the header's description of result 1 already allows for. For SET QUILLANDIR=C:\DATA, head[11] is D, so StartsWith returns false and the line is kept.

A kept line also has an index and counts towards the total, which matters when there is no PATH line: the header puts the new lines before the third-last line of a longer file. That is right, since the line really is in the file. The head of sixteen characters still suffices, because SET QUILLAN has eleven and only one more is read. The PATH words end in a blank or =, which are not name characters, so their matches stay as they are.

Tests should pin down both sides of each rule. For Inst_Add_To_Path these are C:\TOOL2, C:\TOOL.OLD and C:\TOOL\BIN as directories that do not count, and C:\TOOL\, a line with both names and a redirection as cases that do. For the whole text, a SET QUILLANDIR line has to survive while SET QUILLAN with =, with a blank and with nothing after it still goes. A second run over the result should leave the PATH line unchanged.

@@ -3,6 +3,8 @@
  * Inst_Edit_Autoexec reads the old file whole, Inst_Edit_Autoexec_Text works out the new text
  * purely in memory, and WriteInPlace puts it on the disk through a temporary file. The text
  * functions touch no file, so the editing rules can be changed and tried apart from the disk work.
+ * A directory or variable in the old file counts as the installer's own only when its name ends
+ * where ours does; a longer name with the same beginning belongs to something else.
  */
 #include "install/autoexec.h"
 
@@ -31,6 +33,33 @@
   return s;
 }
 
+// A character that carries a directory or variable name on, so that what stands before it is only
+// the beginning of a longer name. Blanks, line ends, = ; \ quotes and redirection signs end a name.
+bool IsNameChar(char c) {
+  static const std::string marks = "!#$%&'()-.@^_`{}~";
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Past 7Fh lie the letters of code page 437, which DOS takes in names.
+  return u > 0x7f || std::isalnum(u) || marks.find(c) != std::string::npos;
+}
+
+// The line names the directory itself, in any case and with or without a closing backslash.
+// C:\TOOL2, C:\TOOL.OLD and C:\TOOL\BIN do not name C:\TOOL. The character before a match needs no
+// look: a full path has its drive letter in front, so it cannot be the tail of a longer one.
+bool NamesDirectory(const std::string& line, const std::string& dir) {
+  const std::string text = Upper(line);
+  std::string name = Upper(dir);
+  // A root keeps its backslash, for C: alone is the current directory of the drive.
+  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  // A longer name may stand before the right one, so every match is looked at.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t next = at + name.size();
+    // One backslash may close the name; a name character after it makes it a subdirectory.
+    if (next < text.size() && text[next] == '\\') ++next;
+    if (next >= text.size() || !IsNameChar(text[next])) return true;
+  }
+  return false;
+}
+
 std::string QuillanLine(const char* target) {
   return "set quillan=" + Lower(target) + "\r\n";
 }
@@ -45,14 +74,22 @@
 }
 
 // The line after its leading white space, in upper case, starts with one
-// of the words.
+// of the words. A word that ends in a name character has to end in the line
+// too, so a longer variable name is not taken for it. A word that ends in a
+// blank or = is complete by itself, whatever follows.
 bool StartsWith(const std::string& line, std::initializer_list<const char*> words) {
   size_t b = 0;
   while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-  // Sixteen characters are enough for the longest word looked for, SET QUILLAN with eleven.
+  // Sixteen characters are enough for the longest word looked for, SET QUILLAN with eleven, and
+  // the one character after it.
   std::string head = Upper(line.substr(b, 16));
-  for (const char* w : words)
-    if (head.compare(0, std::char_traits<char>::length(w), w) == 0) return true;
+  for (const char* w : words) {
+    const size_t len = std::char_traits<char>::length(w);
+    if (head.compare(0, len, w) != 0) continue;
+    const bool runs_on = len > 0 && IsNameChar(w[len - 1]) && len < head.size() &&
+                         IsNameChar(head[len]);
+    if (!runs_on) return true;
+  }
   return false;
 }
 
@@ -88,7 +125,9 @@
 
 int Inst_Add_To_Path(std::string* line, const char* target_path) {
   std::string target = target_path;
-  if (Upper(*line).find(Upper(target)) != std::string::npos) return 0;
+  // Only the directory itself counts: a line with a subdirectory of the target, or with a
+  // directory whose name goes on after it, still needs the target.
+  if (NamesDirectory(*line, target)) return 0;
   if (line->size() + target.size() > kLongestPathLine) return 1;
   // Blanks and line ends go; letters of code page 437 past 7Fh stay.
   while (!line->empty() &&
@@ -127,6 +166,8 @@
   std::vector<std::string> lines;
   size_t p = kNone;
   for (std::string& line : Inst_Autoexec_Lines(old_text)) {
+    // Any earlier setting goes, with or without a value. A variable with a longer name is not
+    // ours: its line stays and is counted like every other line.
     if (StartsWith(line, {"SET QUILLAN"})) continue;
     // The size before the push is the index this line will have, with dropped lines not counted.
     // Later matches overwrite it, so the last PATH line wins. The blank or = in each word keeps
